When `PrepareFiles` cannot read the printer driver directory it returns 0, but by then it has already overwritten the USB ids, printer and driver names, file names, Windows kind, processor folder and, for the network build, the port. The driver record, monitor record and fallback installer path still hold their earlier values. An object prepared for one build and then unsuccessfully for the other therefore describes a mix of both. A call that returns 0 should leave all of these fields as they were before it. Successful calls must give the same values as today.

`PrepareFiles` fills the installation object for one build. At present it assigns fields as it goes: `usbVendorId`, `usbProductId`, `printerName`, `driverName`, `files`, `windowsKind` and `processorFolder` are written first, and `portName` too when `build` is `kNetworkBuild`. Only then does it call `GetDirectories`, and it returns 0 if that call gives a nonzero code. `driverRecord`, `monitorRecord` and `fallbackInstallerPath` are assigned after that point, so on failure they keep whatever they had. The comment above the function documents this split, but documenting it does not make the resulting state useful.

The cause is that the one step with a failure return sits in the middle of the assignments. The object ends up with two groups of fields that can belong to different builds. Nothing in the object says so, because each field looks valid when read alone. `driverName` and `driverRecord.name` are meant to be the same text, and after a failed call they can differ.

Take an object on which `PrepareFiles(0)` has succeeded on a 64-bit x64 machine. Its `processorFolder` is `pc\amd64`, its `driverRecord` names the USB driver and `fallbackInstallerPath` lies below `pc\amd64`. Now `PrepareFiles(1)` runs while the driver directory cannot be read. Under the present lines it returns 0 with `processorFolder` equal to `net\amd64`, `files` holding the network file names and `portName` set to the session's address, while `driverRecord` and `fallbackInstallerPath` still describe the USB build. Under the new lines it also returns 0, but `processorFolder` is still `pc\amd64`, and `files`, `portName` and the names are still the USB ones, in agreement with the records.

On a fresh object the same failure looks different. Today a failed `PrepareFiles(1)` leaves the network names beside a default `driverRecord` with an empty name. With the new behaviour the names stay empty as well, so the object simply reads as not prepared. If the driver directory is readable, both versions return 1 and store the same values, including the order of the dependent files and the network build's extra file.

My approach is to work everything out in locals and store it in one block at the end. `productName`, `names`, `kind` and `folder` take the place of the fields in the calculations, and the record is built from them. The monitor record and the fallback path also become locals before anything is stored. After that block starts, no step can return 0.

A smaller option is to move the `GetDirectories` call above the first assignment. That would cure the 0 return, but the stores would remain interleaved with the work that computes the values, including building the dependent file list and joining the paths. An exception there, such as a failed allocation, would still leave two groups of fields out of step, and a further early return added later would bring the same fault back. Another option is to clear the three late fields on failure, but then a failed call would destroy a record that was valid before. Keeping the old state is easier to reason about than either.

The port needs some care. Only the network build sets `portName` here, from `session_.networkAddress`; the USB build's value comes from `FindUsbPrinterPort`. I keep that condition and its comment, and place both in the final block, so a USB preparation still does not touch `portName`. The early return also keeps its place directly after `GetDirectories`, with no further calls in between, so the thread's last error is left as that call leaves it.

The difference a caller can notice is confined to the 0 return: the names, folder and port of the requested build are no longer there afterwards. Code that ignores the result and reads `driverName` anyway would now see the earlier value. The return value is documented as 1, or 0 when the directories cannot be read, so a caller should stop at 0, but the removal operations still have to be checked for this. The function's comment describes the old split and has to change with the code. The signature and the field types stay as they are.

A test should prepare one object for build 0, make the driver directory query fail, call `PrepareFiles(1)` and expect 0 with all the fields equal to their values from before the call. `portName` deserves its own check, since it is assigned only for the network build. A second check should let the query succeed again and confirm that `PrepareFiles(1)` returns 1, that `driverRecord.name` equals `driverName`, and that the monitor record's environment equals the driver record's. A USB preparation with a port already set should leave that port alone.

@@ -38,22 +38,16 @@
     return 0;
 }
 
-// Returns 1, or 0 when the driver dir cannot be read. In that case the names, folders and port set
-// above are already changed, while driverRecord, monitorRecord and fallbackInstallerPath keep
-// their earlier values.
+// Returns 1, or 0 when the driver dir cannot be read. In that case the object keeps every value
+// it had: the values are worked out first and stored together at the end, so that the names,
+// folders and records belong to the same build.
 int CPrintDriver::PrepareFiles(int build) {
     const BuildProfile& profile = profileOfBuild(build);
     const Settings settings = loadSettings();
-    usbVendorId = settings.usbVendorId;
-    usbProductId = settings.usbProductId;
-    printerName = std::string(profile.productName);
-    driverName = std::string(profile.productName);
-    files = driverFileNames(profile);
-    windowsKind = windowsKindOf(platform::windowsVersion(), platform::nativeProcessor());
-    processorFolder = platform::joinWindowsPath(profile.mediumFolder, processorFolderOf(windowsKind));
-    // Only the network build takes its port here, from the session's address; the USB build's
-    // portName is set by FindUsbPrinterPort.
-    if (build == kNetworkBuild) portName = session_.networkAddress;
+    const std::string productName(profile.productName);
+    DriverFileNames names = driverFileNames(profile);
+    const WindowsKind kind = windowsKindOf(platform::windowsVersion(), platform::nativeProcessor());
+    std::string folder = platform::joinWindowsPath(profile.mediumFolder, processorFolderOf(kind));
 
     std::string source, driverDir;
     if (GetDirectories(source, driverDir) != 0) return 0;
@@ -61,27 +55,40 @@
 
     spooler::DriverInfo3 record;
     record.version = 3;
-    record.name = driverName;
-    record.environment = std::string(environmentOf(windowsKind));
-    record.driverPath = inDriverDir(files.unidrv);
-    record.dataFile = inDriverDir(files.driverGpd);
-    record.configFile = inDriverDir(files.unidrvUi);
-    record.helpFile = inDriverDir(files.unidrvHelp);
+    record.name = productName;
+    record.environment = std::string(environmentOf(kind));
+    record.driverPath = inDriverDir(names.unidrv);
+    record.dataFile = inDriverDir(names.driverGpd);
+    record.configFile = inDriverDir(names.unidrvUi);
+    record.helpFile = inDriverDir(names.unidrvHelp);
     // Dependent files are bare names in a fixed order: four shared files, then the network build's
     // extra file, then the message file, both plugins and the driver INI.
-    record.dependentFiles = {files.unidrvRes, files.pcl5eRes, files.stdNamesGpd, files.p6DispGpd};
-    if (build == kNetworkBuild) record.dependentFiles.push_back(files.extraDependent);
-    for (const std::string* name : {&files.messageFile, &files.renderPlugin, &files.uiPlugin, &files.driverIni}) {
+    record.dependentFiles = {names.unidrvRes, names.pcl5eRes, names.stdNamesGpd, names.p6DispGpd};
+    if (build == kNetworkBuild) record.dependentFiles.push_back(names.extraDependent);
+    for (const std::string* name : {&names.messageFile, &names.renderPlugin, &names.uiPlugin, &names.driverIni}) {
         record.dependentFiles.push_back(*name);
     }
     record.monitorName = std::string(profile.languageMonitorName);
     record.defaultDataType.clear();
+
+    spooler::MonitorInfo2 monitor{std::string(profile.languageMonitorName), std::string(environmentOf(kind)),
+                                  names.languageMonitor};
+    std::string fallbackPath = platform::joinWindowsPath(platform::joinWindowsPath(source, folder), kFallbackInstaller);
+
+    // Everything is known: from here on the object changes, and nothing returns 0 any more.
+    usbVendorId = settings.usbVendorId;
+    usbProductId = settings.usbProductId;
+    printerName = productName;
+    driverName = productName;
+    files = std::move(names);
+    windowsKind = kind;
+    processorFolder = std::move(folder);
+    // Only the network build takes its port here, from the session's address; the USB build's
+    // portName is set by FindUsbPrinterPort.
+    if (build == kNetworkBuild) portName = session_.networkAddress;
     driverRecord = std::move(record);
-
-    monitorRecord = spooler::MonitorInfo2{std::string(profile.languageMonitorName),
-                                          std::string(environmentOf(windowsKind)), files.languageMonitor};
-    fallbackInstallerPath =
-        platform::joinWindowsPath(platform::joinWindowsPath(source, processorFolder), kFallbackInstaller);
+    monitorRecord = std::move(monitor);
+    fallbackInstallerPath = std::move(fallbackPath);
     return 1;
 }
 
